Two of the serial port tests depend on when the simulated unit's bytes arrive. The purge test goes on once any input is waiting, so a reply that is still on its way can land after the purge and fail the check for an empty queue. The short-read test assumes that both bytes have arrived when only some input is known to be there, and later it reads twice in case the rest is late. Both tests should know exactly which bytes have arrived before they check. The purge test should also show that input sent after a purge is still readable.

The purge test waits until the unit has noted three commands and then calls WaitForInput on the port's handle. WaitForInput polls the descriptor, so it answers true as soon as any input is there. Two of the three commands, "DE" and "DG", are queries that the unit answers, and each answer ends with a carriage return. One complete reply, or even part of one, is therefore enough for the test to go on to BufferClear.

The unit notes a command and answers it on its own thread, and the noting probably comes first. The test can therefore wake on the third command while "DE0\r" is waiting and the reply to "DG" is still unsent. EXPECT_GT sees 4 bytes and passes, and BufferClear drops them. If "DG0\r" then arrives before the last check, rxdatalen() answers 4 where the test expects 0. The port has done nothing wrong in that case, because a purge can drop only what has already been received. The window is narrow, but a failure there would send someone looking for a fault in BufferClear.

The short-read test has a milder form of the same weakness. Its comment says that the wait makes sure both bytes of "AB" are there, but WaitForInput promises only that there is some input. The two bytes are probably delivered together in practice, yet nothing in the test establishes it. If only "A" were there, the read of four bytes would still fall short, but the following check for a length of 2 would depend on "B" arriving within the 50 ms time-out.

After "CD" is sent, the same test accepts success from either of two reads, because the open port still has the 50 ms time-out. That makes about 100 ms in all, which a heavily loaded machine could exceed. It also weakens the check: a port that wrongly failed the first read with all four bytes present would pass on the second one. Once the length is known to be 4, a single read has to succeed, and that is the stronger statement.

What both tests need is a wait on the number of bytes rather than on the presence of input. PumpUntil already gives a bounded wait with a steady clock and a pause of up to 5 ms between tries, so I build a small fixture helper, WaitForRxLength, on top of it with rxdatalen() as the condition. Polling the descriptor again would not do, because the port can hold bytes that it has already taken from the device, and those no longer make the descriptor readable. The helper accepts a length at or above the one asked for, so surplus bytes show up as a wrong length in the check that follows and not as an unexplained time-out.

For the purge test, waiting for a fixed total length of the real replies is tempting, but the length of the "DG" reply depends on how the steering count is written. The carriage returns are a better mark. I read byte by byte until two of them have come, and then I check that the text starts with "DE0\rDG". This confirms that both replies arrive in the order of their queries, without tying the test to a particular count. The "*" command only resets the axes and gets no reply, so two carriage returns are the complete set.

I could also silence the unit before writing, which would remove the race in one line. The test would then no longer see any reply come back through the port, and the present test at least sees that something arrives. Reading the replies keeps that evidence and makes it more precise.

With the replies consumed, the queue is empty and the test supplies the purge's input itself. It sends "old", waits for a length of 3 and checks that length, so the purge has known bytes to drop. After BufferClear the length must be 0, and no reply is outstanding that could change it. I then send "new" and read three bytes. The result must be "new", which pins down that a purge neither leaves old bytes at the front of the queue nor stops later input from being received.

The reading loop needs a limit of its own, since the port's default read time-out is 30 seconds. Settings are taken at the open, so I set rxtimeout to 2000 before rsopen(). If a byte is missing, the ASSERT_TRUE inside the loop ends the test after about two seconds and prints what has come so far, so the loop cannot run on without input.

The new loop uses std::count, which needs <algorithm>, and PumpUntil already takes a std::function, so I include <functional> directly as well. Neither header should be left to arrive through some other one. The port itself needs no change, because the weakness lies in what the tests wait for. The comment about the second try also has to go, since the read now starts only when all four bytes are present.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     termios line{};
     tcgetattr(port->getcommhandle(), &line);
     return line;
+  }
+  // Waits (at most 2 s) until at least that many received bytes can be read from the port. Unlike
+  // WaitForInput(), which is content with any input, this also counts the bytes that the port has
+  // already taken from the device.
+  bool WaitForRxLength(int length) {
+    return PumpUntil([&] { return port->rxdatalen() >= length; });
   }
   // Pumps the main-thread queue until the condition holds (at most 2 s).
   static bool PumpUntil(const std::function<bool()>& condition) {
@@ -184,7 +192,7 @@
   steeringUnit.SendRaw("AB");
   // Makes sure that both bytes are there, so the read below falls short for want of the other two
   // and not because of timing.
-  ASSERT_TRUE(WaitForInput(port->getcommhandle()));
+  ASSERT_TRUE(WaitForRxLength(2));
   char data[4] = {};
   // Four bytes are asked for and two are there. The read gives up after its time-out and leaves
   // the two in the input, so a later read can still get all four.
@@ -192,9 +200,10 @@
   EXPECT_EQ(port->rxdatalen(), 2);
   steeringUnit.SendRaw("CD");
   port->rxtimeout = 2000;  // settings wait for the next open
-  // The open port still works with the 50 ms time-out, so the first read may give up before "CD"
-  // has arrived. Nothing is lost by that, and the second try gets all four bytes.
-  EXPECT_TRUE(port->rsread(data, 4) || port->rsread(data, 4));
+  // The open port still works with the 50 ms time-out, so the read starts only when all four bytes
+  // are there. It then has no reason to give up, and one try must do.
+  ASSERT_TRUE(WaitForRxLength(4));
+  EXPECT_TRUE(port->rsread(data, 4));
   EXPECT_EQ(std::string(data, 4), "ABCD");
   EXPECT_EQ(port->rxdatalen(), 0);
   uint8_t ch = 0;
@@ -202,6 +211,7 @@
 }
 
 TEST_F(Rs232cTest, WritesReachTheUnitAndPurgeDropsInput) {
+  port->rxtimeout = 2000;  // the longest wait for each byte of the replies
   ASSERT_TRUE(port->rsopen());
   // The carriage return ends a command and is part of the length given. The five writes make three
   // commands, the last one put together from single characters.
@@ -212,11 +222,29 @@
   EXPECT_TRUE(port->rswritechar('\r'));
   ASSERT_TRUE(steeringUnit.WaitForCommandCount(3, 2000));
   EXPECT_EQ(steeringUnit.GetCommandTexts(), (std::vector<std::string>{"DE", "*", "DG"}));
-  // The unit's replies are waiting now, which gives the purge something to drop.
-  ASSERT_TRUE(WaitForInput(port->getcommhandle()));
-  EXPECT_GT(port->rxdatalen(), 0);
+  // The unit answers "DE" and "DG", each with a text ended by a carriage return, and "*" not at
+  // all. A reply may still be on its way when its command has been counted, so both are read to
+  // their ends. Otherwise the second could arrive after the purge and look like input it left.
+  std::string replies;
+  uint8_t ch = 0;
+  while (std::count(replies.begin(), replies.end(), '\r') < 2) {
+    ASSERT_TRUE(port->rsreadchar(ch)) << "replies so far: " << replies;
+    replies.push_back(static_cast<char>(ch));
+  }
+  EXPECT_EQ(replies.substr(0, 6), "DE0\rDG");
+  EXPECT_EQ(port->rxdatalen(), 0);
+  // Nothing else is under way now, so the purge has exactly these bytes to drop.
+  steeringUnit.SendRaw("old");
+  ASSERT_TRUE(WaitForRxLength(3));
+  EXPECT_EQ(port->rxdatalen(), 3);
   port->BufferClear();
   EXPECT_EQ(port->rxdatalen(), 0);
+  // What comes after the purge is received as usual, with nothing of the old input before it.
+  steeringUnit.SendRaw("new");
+  ASSERT_TRUE(WaitForRxLength(3));
+  char data[3] = {};
+  EXPECT_TRUE(port->rsread(data, 3));
+  EXPECT_EQ(std::string(data, 3), "new");
 }
 
 TEST_F(Rs232cTest, LineEventsRunOnTheMainThreadInOrder) {
